The rules that the command walk follows are written out more than once. The server_var and event_var keywords are spelled separately in the check for a variable form and in the text replacement. Whether the commands run by tw, if, else, alias and the tw_x variants have variable forms expanded is decided at separate recursive calls. A new keyword or prefix command could easily be added in one place and missed in another. State each of these two rules once, and leave every visited command, its order, its expanded flag, its depth and the replaced text as they are today.

The branch chain in Walk answers two questions at once: which text a command runs, and whether that text has its variable forms expanded. The answers are mixed into five recursive calls that differ only in their first two arguments. The second argument is true for tw and twnq, expanded for tw_xnq, expanded || name == "if" for the conditionals, expanded || name == "else" for the else pair, and false for alias. To learn the expansion rule I have to read all five calls and combine them.

The keywords have a similar problem. StartsVariableForm compares a whole token with "server_var" and "event_var", while ReplaceVariableForms compares a prefix of the text with the same two strings and carries the lengths 10 and 9 by hand. The checker uses both functions: one to decide that a value can't be known, the other to put a placeholder in the text. If the two keyword lists ever differ, those answers contradict each other.

For the expansion rule I want a small function, ExpandsInner, which takes the command name and that command's own state. The five second arguments reduce to two statements. An alias always gives false, and any other command gives expanded || name is one of tw, twnq, if or else. For tw and twnq the result is true whatever expanded holds, which matches the literal true used now. The names tw_xnq, tw_xif and tw_xelse fall through to the plain expanded value, as they do today.

Walk can then use its branches only to choose the inner text, and recurse once at the end. I keep the branch conditions as they are, including the check that Argv(6) is "then" and the Argc() == 3 condition on alias, because they decide whether there is anything to follow. tw_xnq can join tw and twnq, since all three run rest. I considered a table of commands with flags, but the conditionals cut their text at ") then " and alias takes Argv(2), so a table would still need special cases for the text.

Take the line "if (a = 1) then echo b", not expanded. Its first seven tokens are if, (, a, =, 1, ) and then, so Argv(6) is "then", and rest is "(a = 1) then echo b". Today the conditional branch walks "echo b" with false || true, which is true, at depth + 1. With the new lines inner becomes "echo b", ExpandsInner("if", false) gives true, and the single call passes the same three values. With tw_xif in place of if, both versions pass false. An alias reached inside a tw has expanded set to true, and its text is still walked with false.

When no branch applies, or ") then " isn't found, inner stays empty and no recursion happens, as now. The one new case is a command whose inner text is itself empty, such as a bare tw. Today that makes a recursive call with "", and the new condition skips it. An empty text contains no command with a name, so the visitor should see no difference.

For the keywords, VariableKeywordLength returns 10, 9 or 0 for the text it is given. ReplaceVariableForms needs exactly that number. StartsVariableForm needs a whole token, so it must also check that token[length] is the terminator. For the token "server_variable" the function returns 10, but token[10] is 'i', so the answer stays false, as strcasecmp gives today. Reading that byte is safe because ten matching characters precede it. An empty token gives 0 and also stays false. Neither keyword is a prefix of the other, so the order of the two comparisons has no effect.

Tests should fix the walked name, expanded flag and depth for each prefix command, started both from a plain line and from inside a tw. The alias inside a tw matters most, because alias is the only command that takes the flag from true back to false. A bare tw and an if without a then should produce one visit each. For the keywords, a mixed-case "Server_Var (x)" and a longer word such as "server_variable (x)" cover both users of the shared function: the first is a form and the second is not.

@@ -21,6 +21,22 @@
   return out;
 }
 
+// The length of the server_var or event_var keyword, in any case, that `text` starts with; 0 when it
+// starts with neither.
+size_t VariableKeywordLength(const char* text) {
+  if (strncasecmp(text, "server_var", 10) == 0) return 10;
+  if (strncasecmp(text, "event_var", 9) == 0) return 9;
+  return 0;
+}
+
+// Whether the text that command `name` runs has its variable forms expanded; `expanded` is the state
+// of that command itself. tw, twnq, if and else always expand what they run, an alias never does, and
+// tw_xnq, tw_xif and tw_xelse pass their own state on.
+bool ExpandsInner(const std::string& name, bool expanded) {
+  if (name == "alias") return false;
+  return expanded || name == "tw" || name == "twnq" || name == "if" || name == "else";
+}
+
 // Each command is visited before the commands it runs, so a visitor always sees the outer command
 // first. Depth grows by one per nesting, and anything deeper than kMaxDepth is dropped without a
 // visit.
@@ -41,20 +57,19 @@
     if (expanded && StartsVariableForm(*args, 0)) continue;
     const std::string rest = args->Args() ? args->Args() : "";
     const std::string& name = command.name;
-    // tw and twnq run their rest with variable forms expanded. tw_xnq below keeps the expansion
-    // state of the command that holds it.
-    if (name == "tw" || name == "twnq") {
-      Walk(rest, true, depth + 1, visit);
-    } else if (name == "tw_xnq") {
-      Walk(rest, expanded, depth + 1, visit);
+    // The text this command runs in its turn; it stays empty when there is none.
+    std::string inner;
+    if (name == "tw" || name == "twnq" || name == "tw_xnq") {
+      inner = rest;
     } else if ((name == "tw_xif" || name == "if") && strcasecmp(args->Argv(6), "then") == 0) {
       const size_t then = rest.find(") then ");
-      if (then != std::string::npos) Walk(rest.substr(then + 7), expanded || name == "if", depth + 1, visit);
+      if (then != std::string::npos) inner = rest.substr(then + 7);
     } else if ((name == "tw_xelse" || name == "else") && args->Argc() > 1 && strcasecmp(args->Argv(1), "do") != 0) {
-      Walk(rest, expanded || name == "else", depth + 1, visit);
+      inner = rest;
     } else if (name == "alias" && args->Argc() == 3) {
-      Walk(args->Argv(2), false, depth + 1, visit);
+      inner = args->Argv(2);
     }
+    if (!inner.empty()) Walk(inner, ExpandsInner(name, expanded), depth + 1, visit);
   }
 }
 
@@ -67,8 +82,8 @@
 // Needs the keyword, in any case, followed by a token that is exactly "(".
 bool StartsVariableForm(const CommandArgs& args, int index) {
   const char* token = args.Argv(index);
-  return (strcasecmp(token, "server_var") == 0 || strcasecmp(token, "event_var") == 0) &&
-         strcmp(args.Argv(index + 1), "(") == 0;
+  const size_t length = VariableKeywordLength(token);
+  return length != 0 && token[length] == '\0' && strcmp(args.Argv(index + 1), "(") == 0;
 }
 
 // Scans byte by byte. A keyword counts only when optional blanks or tabs and then "(" follow it,
@@ -78,9 +93,7 @@
 std::string ReplaceVariableForms(const std::string& text, const std::string& placeholder) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    size_t length = 0;
-    if (strncasecmp(text.c_str() + i, "server_var", 10) == 0) length = 10;
-    if (strncasecmp(text.c_str() + i, "event_var", 9) == 0) length = 9;
+    const size_t length = VariableKeywordLength(text.c_str() + i);
     size_t open = i + length;
     while (length && open < text.size() && (text[open] == ' ' || text[open] == '\t')) ++open;
     // With no keyword at i, close is npos and the byte is copied.
